The sound card modem accepts tone settings that its 8000 Hz sample rate cannot reproduce. With MARK at 3800 and SPACE at 4200, the upper tone folds back onto the lower one, so the station transmits without any keying and the log says nothing. A negative lower tone passes in the same way, and so do tones that the break signal lifts too high.

Transmitter-on should check the two tones it is about to key. If either is below 0 Hz or not below half the sample rate, it should send at 0 Hz, as it already does for unusable settings, and log the frequencies concerned. Settings that fit must give the same tones as before.

`planTones` turns `markTone` and `spaceTone` into a half shift and a centre in whole hertz. The only tests on the way are that the half shift is finite and that the centre gets through `wholeHertz`. That helper accepts anything from zero up to the largest `unsigned`, so it protects the cast and says nothing about sound. The centre is also the only frequency that is looked at, although what goes on the air is the centre minus the half shift and the centre plus the half shift.

The limit that matters follows from `kStationSampleRate`, which is 8000. A tone at or above 4000 Hz cannot be represented at that rate: it comes out mirrored below 4000 Hz. A negative lower tone is mirrored too, around 0 Hz. In both cases the receiving side hears a different shift from the one the operator set, and nothing in the log points to the settings.

MARK 3800 with SPACE 4200 shows the worst outcome. The half shift is 200 and the centre is 4000, so the present lines call the plan usable and store both values. The upper tone of 4200 Hz folds to 3800 Hz, which is exactly the lower tone, so mark and space sound alike and the text is lost. Under the new lines the plan has a lower tone of 3800 and an upper tone of 4200. The upper tone is not below 4000, so both stored values become 0 and a log line names the two frequencies.

The break signal can cause the same trouble with settings that are otherwise fine. MARK 3000 and SPACE 3850 give a half shift of 425 and a centre of 3425, and the upper tone of 3850 Hz fits. With the break signal the centre moves up by 850 to 4275, so the tones become 3850 and 4700 Hz, and the second one folds to 3300. The check therefore has to come after the break shift has been applied. The message should also mention the break signal, because otherwise an operator who sees 3000 and 3850 in the log would wonder what is wrong with them.

I could simply lower the upper bound in `wholeHertz` to 4000. That would still test only the centre, so a centre of 3900 with a half shift of 200 would pass and key 4100 Hz. A centre of 100 with a half shift of 200 would pass as well and key -100 Hz. The check belongs to the pair of tones, so I put the half shift and the centre together in a small `TonePlan`, which derives `lower()` and `upper()` and answers `sounds()`. `wholeHertz` keeps its job of guarding the cast, and its comment should say that this is all it decides.

Another option is to compare `markTone` and `spaceTone` themselves with the limit. They are not quite what is keyed, however, because the centre is truncated to whole hertz and the break signal shifts it. MARK 3831 and SPACE 4000 have a mean of 3915.5, so the centre is 3915 and the upper tone is 3999.5 Hz, which the sample rate can still carry. Checking the keyed tones gives the right answer there, and the same test covers the break signal without a second rule.

For a plan that does not fit I keep the existing fallback, a half shift of 0 and a centre of 0. Clamping the tones into the band would put a shift on the air that nobody chose, and dropping the break signal would send something other than what the operator asked for. Sending at 0 Hz is already how this function answers settings it cannot use, so an operator has one behaviour to know, and the log line explains the cause.

The arithmetic moves into `planFor`, which returns false in the cases that are refused today: a half shift that is not finite, or a centre that `wholeHertz` rejects before or after the break shift. Those cases keep their present log text word for word. The new text is used only when a centre exists but a tone lies outside the band. It gives the tones as they would be keyed, which are the useful numbers in that case and may not exist in the other.

The boundaries need some care. A lower tone of exactly 0 Hz is still accepted, so MARK 0 and SPACE 0 produce the same plan as now, without a message. The upper limit is exclusive, because a sine at exactly half the sample rate may vanish depending on its phase. Truncation can push a lower tone just below zero: MARK 0 and SPACE 85 give a centre of 42 and a half shift of 42.5, hence -0.5 Hz, and this is now refused. Nobody can use such a mark, so I accept that.

Ordinary settings are untouched. MARK 2125 and SPACE 2295 give a half shift of 85 and a centre of 2210, and with the break signal the centre is 2380, so the highest tone is 2465 Hz. The transmitter control calls `startForTransmit` and gets no result back, so it needs no change. I still have to check that no existing test sets tones above the limit and expects them to be stored.

Tests should read `halfShift`, `toneCenter` and the log after transmitter-on. They should pin 3800 with 4200, a negative mark such as -100 with 300, and 3000 with 3850 both with and without the break signal. An upper tone of exactly 4000 Hz should be refused, while 3831 with 4000 should pass. The ordinary pair should give the same numbers as today and add no line about its tones, and a setting that is not a number should still produce the old message.

@@ -10,15 +10,38 @@
 namespace {
 
 constexpr unsigned kStationSampleRate = 8000;
+// From half the sample rate up a tone folds back: a lower one sounds instead.
+constexpr double kToneLimit = kStationSampleRate / 2.0;
 constexpr unsigned kStartupToneCenter = 2210;
 constexpr int kIdleSecondsAfterTransmit = 2;
 
-// Truncated to whole hertz; a value no card could sound (negative, not a
-// number, beyond range) is reported instead of being cast blindly.
+// Truncated to whole hertz; a value that `unsigned` cannot hold (negative, not
+// a number, beyond range) is reported instead of being cast blindly. Whether
+// the modem can sound the tones is decided by TonePlan::sounds.
 bool wholeHertz(double hertz, unsigned& result) {
     if (!(hertz >= 0.0 && hertz < static_cast<double>(std::numeric_limits<unsigned>::max()))) return false;
     result = static_cast<unsigned>(hertz);
     return true;
+}
+
+// What the keyer works from: two tones, half a shift either side of a centre.
+struct TonePlan {
+    double halfShift = 0.0;
+    unsigned centre = 0;
+
+    double lower() const { return centre - halfShift; }
+    double upper() const { return centre + halfShift; }
+    // Whether both tones come out at the station's sample rate as planned.
+    bool sounds() const { return lower() >= 0.0 && upper() < kToneLimit; }
+};
+
+// With the break signal both tones move one shift up, so the idle mark sounds
+// on the normal space frequency. False when the settings give no centre.
+bool planFor(double mark, double space, bool breakSignal, TonePlan& plan) {
+    plan.halfShift = std::fabs(mark - space) * 0.5;
+    if (!std::isfinite(plan.halfShift)) return false;
+    if (!wholeHertz((mark + space) * 0.5, plan.centre)) return false;
+    return !breakSignal || wholeHertz(plan.halfShift * 2 + plan.centre, plan.centre);
 }
 
 }  // namespace
@@ -52,22 +75,25 @@
     return mode != kModePsk31 && mode != kModeCw && SoundCardSelected(state);
 }
 
-// With the break signal both tones move one shift up, so the idle mark sounds
-// on the normal space frequency.
+// The tones are judged as they will be keyed, after the break signal's shift.
+// Settings that cannot be sent are logged and give 0 Hz without a shift.
 void ModulatorControl::planTones() {
     double mark = state_.markTone;
     double space = state_.spaceTone;
-    double half = std::fabs(mark - space) * 0.5;
-    unsigned centre = 0;
-    bool usable = std::isfinite(half) && wholeHertz((mark + space) * 0.5, centre);
-    if (usable && state_.sendBreakSignal) usable = wholeHertz(half * 2 + centre, centre);
-    if (!usable) {
+    bool breakSignal = state_.sendBreakSignal != 0;
+    TonePlan plan;
+    if (!planFor(mark, space, breakSignal, plan)) {
         log_.writef("CmTX : MARK %f and SPACE %f give no usable tones; sending at 0 Hz", mark, space);
-        half = 0.0;
-        centre = 0;
+        plan = TonePlan();
+    } else if (!plan.sounds()) {
+        log_.writef("CmTX : MARK %f and SPACE %f%s need tones of %.1f and %.1f Hz, "
+                    "not within 0 Hz to below %.0f Hz; sending at 0 Hz",
+                    mark, space, breakSignal ? " with the break signal" : "", plan.lower(), plan.upper(),
+                    kToneLimit);
+        plan = TonePlan();
     }
-    state_.halfShift = half;
-    state_.toneCenter = centre;
+    state_.halfShift = plan.halfShift;
+    state_.toneCenter = plan.centre;
 }
 
 // The stop flag is raised first: a thread left running (the mode was changed
